A theme file can give one colour or size by naming another key, but it cannot say "the same, slightly lighter" or "one and a half times as large". An author who changes primaryColor has to work out the hovered, pressed and disabled shades by hand, and do it again after every adjustment. Let a colour or size be written as an object with a "base", plus "mix" and "amount" or "alpha" for colours, and "scale" or "offset" for sizes. Malformed objects must leave the built-in value in place. Values written in today's forms must keep their results.

A colour key currently accepts an array, hex text, function text, or the name of another key in the same document. A size key accepts a number, a boolean or such a name. A name copies the other value exactly, so the file has no way to express a relation between two values.

That matters because a theme consists largely of relations. The built-in primaryColor is #0CA277 and primaryColorHovered is #3DB592, which is the first colour mixed with 20 percent white. primaryColorDisabled is primaryColor at alpha 54. An author who replaces only primaryColor keeps the green hovered and disabled shades, and an author who wants matching shades has to calculate them by hand.

An object is the natural notation, because it has no meaning for these values today. colorFromValue returns std::nullopt for anything that is neither an array nor a string, and readColor then leaves its field alone. numberFromValue likewise gives no number for an object. Accepting objects therefore takes no notation away from existing files. The alternative is an expression inside a string, such as a function call with arguments, but that would need a parser of its own and would compete with key names, which are strings already.

For colours I want four members. "base" is a colour in any literal form or the name of a key. "mix" and "amount" belong together and move the base towards a second colour. "alpha" replaces the opacity at the end. For sizes, "base" is a number, or a boolean as elsewhere, or the name of a key, and the result is base times "scale" plus "offset", where a missing scale counts as 1 and a missing offset as 0.

Take a file with primaryColor "#C03020" and primaryColorHovered as {"base": "primaryColor", "mix": "#FFFFFF", "amount": 0.2}. Under the present lines the object is no colour, so the hovered shade remains the built-in #3DB592, a green on a red theme. Under the new lines red goes from 192 to 204.6 and rounds to 205, green from 48 to 89.4 and rounds to 89, and blue from 32 to 76.6 and rounds to 77. The result is #CD594D.

For sizes, take fontSize 14 and fontSizeH1 as {"base": "fontSize", "scale": 2, "offset": 4}. Today readNumber passes the object to numberFromValue, gets nothing, and the heading stays at the built-in 34. With the new lines the heading is 14 times 2 plus 4, which is 32.

Names are followed for one step today, and this is also what stops keys that name each other in a circle. I want to keep that rule and not introduce a set of visited keys, because longer chains would change what a name chain gives in existing files. A named key may hold a derivation, but the base and mix of that inner derivation must then be literal. So primaryColorHovered can be based on a primaryColor that is itself derived from "#0CA277", but not on one derived from neutralColor.

The followName flag of colorFromValue makes this rule harder to read once objects join in, since colorFromValue and the new code would have to call each other. I prefer to split the lookup into layers. literalColor knows only the forms that hold a colour themselves, namedColor looks at one key and accepts only literals inside it, and colorFromValue sits on top. No function calls itself, even indirectly, so the depth is fixed by construction. The text != key test becomes unnecessary: a key that names itself reaches namedColor, where its own name is no literal colour, and the result is still std::nullopt.

The size side gets the same shape with derivedNumber and namedNumber. Two existing details of readNumber must survive. A string under the named key is parsed as a number, and a key whose text is its own name gives value_or(0.0). The second one is odd, but it is not part of this task, so that line stays as it is. A derivation whose base is its own key is refused, because namedNumber takes only a number or boolean as the inner base.

Out-of-range channels need care. An array or an rgb() text with a channel of 300 yields an invalid QColor and not std::nullopt, and readColor catches it with isValid(). If derivedColor mixed such a colour, it would build a new and valid QColor from its channels, and the check in readColor would no longer notice. derivedColor therefore tests both the base and the mix colour for validity before it uses them.

Malformed derivations should fail as a whole, because a half-applied one is hard to notice. An amount outside 0 to 1, an alpha outside 0 to 255, a mix without an amount or the reverse, and a member that is not a JSON number all refuse the derivation. I also want unknown members refused. Otherwise a misspelt "scale" would silently give the unscaled base, which looks like a working value.

Mixing treats alpha like the other three channels, so mixing an opaque colour with a translucent one gives something in between. An explicit "alpha" overrides that, because it is applied last through withAlpha, which the theme code already uses. blendColors is declared next to it, but its result stays premultiplied and it has no amount, so it does not fit here.

Clamping stays in the readers and happens after the derivation. With "fontSize": 500 the field itself becomes 128, but a key with a scale of 0.1 on it gives 50, because the base comes from the document and not from the field. The same holds for a base key that is missing from the file: the derivation is refused even though the built-in theme has a value for that key. This matches how plain names work today. A product too large for a double is caught by finite, which has to be defined earlier because the shared member reader needs it too.

Tests should pin the two worked examples, and also that #0CA277 mixed with white at 0.2 gives the built-in #3DB592. They should cover alpha alone, a derivation whose base key is itself derived from a literal, and two keys that derive from each other, which must both keep their built-in values. Refusals deserve one case each: an unknown member, a mix without an amount, an amount of 1.5, a base with a channel of 300 and a missing base. A plain name chain of two steps should still give nothing. If the theme file format is described elsewhere, that text probably needs the new notation as well.

@@ -1,5 +1,12 @@
 // Laying a JSON theme file over the built-in values. Theme files are outside input: every value
 // is checked for its form, and a value of no accepted form leaves the built-in value.
+//
+// A colour or a size can also be derived from another one. An object then stands in place of the
+// plain value:
+//   "primaryColorHovered": {"base": "primaryColor", "mix": "#FFFFFF", "amount": 0.2}
+//   "primaryColorDisabled": {"base": "primaryColor", "alpha": 54}
+//   "fontSizeH1": {"base": "fontSize", "scale": 2, "offset": 4}
+// "base" is a plain value or the name of another key in the same document, and so is "mix".
 #include "noon/theme/Theme.h"
 
 #include "noon/style/StyleState.h"
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -39,6 +47,39 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Only finite numbers are usable: "nan" and "inf" (which the text conversion accepts) are refused.
+std::optional<double> finite(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads one number of a derivation, such as "amount" or "scale". A missing member gives the
+// fallback. A member that is no JSON number gives nothing, and the callers then refuse the whole
+// derivation.
+std::optional<double> memberNumber(const QJsonObject& derivation, const char* member, double fallback) {
+    const QJsonValue value = derivation.value(QString::fromLatin1(member));
+    if (value.isUndefined()) return fallback;
+    return value.isDouble() ? finite(value.toDouble()) : std::nullopt;
+}
+
+// A derivation with a member of another name is refused. Otherwise a misspelt "scale" would give
+// the unscaled base, which looks like a working value.
+bool hasOnlyMembers(const QJsonObject& derivation, std::initializer_list<const char*> members) {
+    for (auto it = derivation.begin(); it != derivation.end(); ++it) {
+        const QString name = it.key();
+        const bool known = std::any_of(members.begin(), members.end(), [&name](const char* member) {
+            return name == QLatin1String(member);
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Goes from one channel value (amount 0) to the other (amount 1) in a straight line: from 12 to
+// 255 with amount 0.2 is 60.6 and gives 61.
+int mixedChannel(int from, int to, double amount) {
+    return roundedInt(from + (to - from) * amount);
+}
+
 // Turns one array element into a channel number without limiting it to 0..255, because readColor
 // refuses a colour with a channel out of range. 127.5 gives 128, true gives 1 and the text "64"
 // gives 64. Text that is no whole number gives 0 and still counts as usable.
@@ -108,22 +149,66 @@
     return std::nullopt;
 }
 
-// Tries the accepted forms in turn: array, hex text, function text and, if followName is set, the
-// name of another key in the same document. A plain number, a boolean or null is no colour.
-std::optional<QColor> colorFromValue(const QJsonObject& object, const QString& key, const QJsonValue& value,
-                                     bool followName) {
+// Tries the forms that hold a colour themselves: array, hex text and function text. A plain
+// number, a boolean, null or an object is no colour here.
+std::optional<QColor> literalColor(const QJsonValue& value) {
     if (value.isArray()) return colorFromArray(value.toArray());
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
     if (auto color = colorFromHex(text)) return color;
-    if (auto color = colorFromFunction(text)) return color;
-    // The nested call passes false, so a name is followed for one step. If focusColor names
-    // primaryColor and primaryColor names neutralColor, focusColor gets nothing from the file.
-    // This also stops keys that name each other in a circle.
-    if (followName && text != key && object.contains(text)) {
-        return colorFromValue(object, text, object.value(text), false);
-    }
-    return std::nullopt;
+    return colorFromFunction(text);
+}
+
+// Computes a derived colour from its base and mix colours, which the caller has looked up. "mix"
+// and "amount" only make sense together, and "alpha" is applied last, so it also replaces a mixed
+// alpha.
+std::optional<QColor> derivedColor(const QJsonObject& derivation, const std::optional<QColor>& base,
+                                   const std::optional<QColor>& mix) {
+    if (!hasOnlyMembers(derivation, {"base", "mix", "amount", "alpha"})) return std::nullopt;
+    // An invalid colour (a channel of 300) has to be refused here: mixing its channels would make
+    // a valid colour that readColor could no longer tell from a good one.
+    if (!base || !base->isValid()) return std::nullopt;
+    const bool mixes = derivation.contains(QStringLiteral("mix"));
+    if (mixes != derivation.contains(QStringLiteral("amount"))) return std::nullopt;
+
+    QColor color = *base;
+    if (mixes) {
+        const std::optional<double> amount = memberNumber(derivation, "amount", 0.0);
+        if (!mix || !mix->isValid() || !amount || *amount < 0.0 || *amount > 1.0) return std::nullopt;
+        color = QColor(mixedChannel(base->red(), mix->red(), *amount),
+                       mixedChannel(base->green(), mix->green(), *amount),
+                       mixedChannel(base->blue(), mix->blue(), *amount),
+                       mixedChannel(base->alpha(), mix->alpha(), *amount));
+    }
+    const std::optional<double> alpha = memberNumber(derivation, "alpha", color.alpha());
+    if (!alpha || *alpha < 0.0 || *alpha > 255.0) return std::nullopt;
+    return withAlpha(color, roundedInt(*alpha));
+}
+
+// The colour under a key that another key names. Only literal colours count from here on, so a
+// name is followed for one step. If focusColor names primaryColor and primaryColor names
+// neutralColor, focusColor gets nothing from the file. This also stops keys that name each other
+// in a circle.
+std::optional<QColor> namedColor(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isObject()) return literalColor(value);
+    const QJsonObject derivation = value.toObject();
+    return derivedColor(derivation, literalColor(derivation.value(QStringLiteral("base"))),
+                        literalColor(derivation.value(QStringLiteral("mix"))));
+}
+
+std::optional<QColor> literalOrNamedColor(const QJsonObject& object, const QJsonValue& value) {
+    if (auto color = literalColor(value)) return color;
+    return value.isString() ? namedColor(object, value.toString()) : std::nullopt;
+}
+
+// Accepts a literal colour, the name of another key in the same document, or a derivation whose
+// base and mix are either of these.
+std::optional<QColor> colorFromValue(const QJsonObject& object, const QJsonValue& value) {
+    if (!value.isObject()) return literalOrNamedColor(object, value);
+    const QJsonObject derivation = value.toObject();
+    return derivedColor(derivation, literalOrNamedColor(object, derivation.value(QStringLiteral("base"))),
+                        literalOrNamedColor(object, derivation.value(QStringLiteral("mix"))));
 }
 
 // A colour key's value; components beyond 0..255 make an invalid colour, which is refused so
@@ -131,13 +216,8 @@
 void readColor(const QJsonObject& object, const char* key, QColor& field) {
     const QString name = QString::fromLatin1(key);
     if (!object.contains(name)) return;
-    const std::optional<QColor> color = colorFromValue(object, name, object.value(name), true);
+    const std::optional<QColor> color = colorFromValue(object, object.value(name));
     if (color && color->isValid()) field = *color;
-}
-
-// Only finite numbers are sizes: "nan" and "inf" (which the text conversion accepts) are refused.
-std::optional<double> finite(double number) {
-    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<double> numberFromText(const QString& text) {
@@ -146,26 +226,51 @@
     return ok ? finite(number) : std::nullopt;
 }
 
-// A missing key arrives as an undefined value and, like null, an array or an object, gives no
-// number. The readers then keep their field.
+// A missing key arrives as an undefined value and, like null or an array, gives no number. The
+// readers then keep their field. An object gives no number here either: derivations are handled
+// by the functions below.
 std::optional<double> numberFromValue(const QJsonValue& value) {
     if (value.isDouble()) return finite(value.toDouble());
     if (value.isBool()) return value.toBool() ? 1.0 : 0.0;
     return std::nullopt;
 }
 
+// Computes base * scale + offset for a base that the caller has looked up. A product beyond the
+// range of double is refused like any other number that is not finite.
+std::optional<double> derivedNumber(const QJsonObject& derivation, const std::optional<double>& base) {
+    if (!base || !hasOnlyMembers(derivation, {"base", "scale", "offset"})) return std::nullopt;
+    const std::optional<double> scale = memberNumber(derivation, "scale", 1.0);
+    const std::optional<double> offset = memberNumber(derivation, "offset", 0.0);
+    if (!scale || !offset) return std::nullopt;
+    return finite(*base * *scale + *offset);
+}
+
+// The number under a key that another key names. A string found there is parsed as a number and
+// not followed as a further name, and a derivation found there needs a plain number as its base,
+// so keys that name each other cannot loop.
+std::optional<double> namedNumber(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isString()) return numberFromText(value.toString());
+    if (!value.isObject()) return numberFromValue(value);
+    const QJsonObject derivation = value.toObject();
+    return derivedNumber(derivation, numberFromValue(derivation.value(QStringLiteral("base"))));
+}
+
 // A number or boolean is read directly, while a string is taken as the name of another key. With
-// "fontSize": 14 and "fontSizeH5": "fontSize", the heading size is 14.
+// "fontSize": 14 and "fontSizeH5": "fontSize", the heading size is 14. An object is a derivation:
+// {"base": "fontSize", "scale": 1.5} gives 21 in the same file.
 std::optional<double> readNumber(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
+    if (value.isObject()) {
+        const QJsonObject derivation = value.toObject();
+        const QJsonValue base = derivation.value(QStringLiteral("base"));
+        return derivedNumber(derivation,
+                             base.isString() ? namedNumber(object, base.toString()) : numberFromValue(base));
+    }
     if (!value.isString()) return numberFromValue(value);
     const QString text = value.toString();
     if (text == key) return numberFromText(text).value_or(0.0);
-    const QJsonValue named = object.value(text);
-    // A string found under the named key is parsed as a number and not followed as a further name,
-    // so keys that name each other cannot loop.
-    if (named.isString()) return numberFromText(named.toString());
-    return numberFromValue(named);
+    return namedNumber(object, text);
 }
 
 // A size is clamped to the range a screen can show (the ranges are listed in the toolkit's
@@ -189,7 +294,8 @@
 constexpr SizeRange kIconExtents{1, 256};
 
 // Clamps before rounding. The ranges have whole ends, so rounding cannot leave them: a fontSize of
-// 12.6 gives 13 and 500 gives 128. Without a number the field stays as it was.
+// 12.6 gives 13 and 500 gives 128. Without a number the field stays as it was. A derived size is
+// clamped only here, after its scale and offset: with "fontSize": 500, a scale of 0.1 gives 50.
 void readInt(const QJsonObject& object, const char* key, int& field, SizeRange range) {
     if (const auto number = readNumber(object, QString::fromLatin1(key))) {
         field = roundedInt(std::clamp(*number, range.lowest, range.highest));
@@ -277,6 +383,8 @@
 
     // Names are resolved in the document and not in these fields, so the order of these calls does
     // not matter. A colour may name a key that is read later, or one that is not read here at all.
+    // The same holds for the base of a derivation, so a base key that is missing from the document
+    // gives nothing, even if the built-in theme has a value for it.
     readColor(object, "backgroundColorMain1", backgroundColorMain1);
     readColor(object, "backgroundColorMain2", backgroundColorMain2);
     readColor(object, "backgroundColorMain3", backgroundColorMain3);
